When GvModel refuses a record, the model keeps its old values, but the resource does not keep its position. A failed Load or LoadMapped leaves it past the dimension count, or further on after a short read. A caller that tries the same bytes again, or reads them as something else, starts in the middle of the record and may accept garbage. After either loader returns false, the resource should be back where the call began, provided it can seek there. Successful loads must still end just after the record, and results and logging must not change.

Both loaders already take care of the model on failure. Load swaps its values in only after the full read has succeeded, and LoadMapped assigns its members only after its last check. The resource gets no such care. ReadDimension reads the four-byte count first and judges it afterwards, so by the time a bad dimension or a shortage of bytes is found, the position has already moved. No failure path moves it back.

A short example shows why this matters. Take a record with dimension 3 whose coefficients are cut to 40 bytes, so the resource is 44 bytes long and the first mean is 1.0. ReadDimension reads 3, needs 48 bytes, finds 40 and returns false with the position at 4. If the caller calls Load again, the count now comes from the low four bytes of 1.0, which are all zero in little-endian order. Dimension 0 passes every check, so the second call returns true and replaces the model with an empty one. With the position restored to 0, the second call reads 3 again and is refused again.

The same thing happens in the middle of a larger resource. ReadDimension explicitly allows bytes beyond the record, so a model may well be stored with other data around it. If a record at offset 100 starts with a count of -1, the range check refuses it and leaves the position at 104. The caller then has to know how far the loader got before it can do anything else with those bytes. After the change the position is 100 again, which the caller already knows.

One option is to put the seek inside ReadDimension, but that does not cover everything. Load can still fail after ReadDimension succeeds, when the coefficient read comes back short, and LoadMapped can fail on its own Seek. The other option is an explicit seek before each failing return. That spreads the same statement over several exits, and the next check somebody writes can easily miss it.

I prefer a small scope object, LoadPosition, in an unnamed namespace. It records Tell() when it is constructed, and its destructor seeks back unless Accept() has been called. Failure is therefore the default, and each loader marks success at exactly one point. A new early return is then covered without extra work. The class stays local to this source file, so the GvModel interface does not change.

The place of the Accept() call matters. In Load it belongs after the short-read check and just before owned_.swap(values), because nothing after that point can fail. In LoadMapped it belongs after the Seek over the coefficients has succeeded and before owned_.clear(). In both cases the resource stays where the load has left it, directly after the last coefficient. For a sound record of dimension 3 starting at 0, that is position 52, the same as today. Saved records therefore still load one after another.

LoadMapped refuses a resource that is not a memory resource before it reads anything, so I construct the LoadPosition after that check. There is nothing to restore at that point, and the refusal then makes no extra calls on the resource. The data pointer is not affected either, since Data() is taken between the count and the Seek exactly as now, and the only later seek happens when the load fails and the pointer is dropped.

End-of-file state needs some thought. A stream resource reports Eof() only after a read has run into the end, and a seek probably clears that state, as it does in stdio. If Load is called exactly at the end of a stream, the count read returns nothing and the position does not move. An unconditional seek would then wipe out the end-of-file report for no benefit, and a caller that loops until Eof() could loop forever. So the destructor compares Tell() with the recorded start and seeks only when the two differ. If a few stray bytes remain, too few for a count, the position may have moved; it is put back, and the caller has to rely on the false result.

The seek back can itself fail, for example on a stream with an I/O error. The destructor has no way to report that, and the load is returning false anyway, so I ignore the result. The interface describes these failures as logging nothing, and I keep it that way. For a memory resource the start is a position the resource has already held, so it lies within the range that such a resource accepts.

Save needs no counterpart. It writes, and moving the position back after a partial write would not take back the bytes already written. The behaviour callers will notice is the position after a refused load. Code that depends on the four-byte advance seems unlikely, but it is worth checking for callers that seek relative to the position after a failure. The comment at the top of the file should state the new guarantee, and the one in ReadDimension should say who undoes its advance.

Tests should load a refused record from a non-zero offset and check Tell() afterwards, with both Load and LoadMapped, for a negative count, a count above kMaxDimension and a record with too few bytes. A second Load of the 44-byte example should fail as well and leave the model's earlier values alone. One more test should load two sound records back to back, so that a forgotten Accept() shows up at once. For a stream, a Load at the very end should return false and leave Eof() true.

@@ -2,8 +2,11 @@
  * Holds a model's means and variances either in its own vector (Load, the sized constructor, the
  * setters) or as a pointer into a memory resource (LoadMapped). A null mapped_ selects the owned
  * case. Both loaders share ReadDimension, which bounds the dimension and checks the bytes left
- * before anything is read or mapped. Save and Compare go through mean() and variance(), so they
- * work with either storage.
+ * before anything is read or mapped. A load that returns false leaves the model as it was and
+ * puts the resource back where the load began (see LoadPosition), so the caller can try the same
+ * bytes again or read them as something else. A load that returns true leaves the resource just
+ * after the record. Save and Compare go through mean() and variance(), so they work with either
+ * storage.
  */
 #include "engine/hmm/core/gv_model.h"
 
@@ -15,6 +18,40 @@
 namespace lyrra {
 namespace hmm {
 
+namespace {
+
+// Remembers where a load begins. Unless the load is accepted, the resource
+// goes back there when the scope ends, whichever check refused the record.
+class LoadPosition {
+ public:
+  explicit LoadPosition(FileResource* resource)
+      : resource_(resource), start_(resource->Tell()) {}
+  LoadPosition(const LoadPosition&) = delete;
+  LoadPosition& operator=(const LoadPosition&) = delete;
+
+  ~LoadPosition() {
+    if (accepted_) return;
+    // A load tried at the very end has not moved. Seeking then could only
+    // make a stream forget that it ran into the end, so Eof() is left alone.
+    if (resource_->Tell() == start_) return;
+    // The load fails either way, so a refused seek changes nothing for the
+    // caller's result.
+    resource_->Seek(0, start_);
+  }
+
+  // Keeps the position that the load has reached. Called once nothing can
+  // fail any more.
+  void Accept() { accepted_ = true; }
+
+ private:
+  FileResource* const resource_;
+  // Bytes from the start of the resource.
+  const int64_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 GvModel::GvModel(int dimension)
     : dimension_(dimension), owned_(2 * static_cast<size_t>(dimension)) {}
 
@@ -23,10 +60,14 @@
   if (*dimension < 0 || *dimension > kMaxDimension) return false;
   // The product is taken in int64, so it cannot overflow. Dimension 3 needs 48 bytes after the
   // count, and bytes beyond that are allowed.
+  // A refusal leaves the resource after the count; the LoadPosition of the calling loader puts it
+  // back.
   return resource->Size() - resource->Tell() >= 16 * int64_t{*dimension};
 }
 
 bool GvModel::Load(FileResource* resource) {
+  // Covers every return below until Accept().
+  LoadPosition position(resource);
   int32_t dimension;
   if (!ReadDimension(resource, &dimension)) return false;
   std::vector<double> values(2 * static_cast<size_t>(dimension));
@@ -36,6 +77,8 @@
       static_cast<int64_t>(values.size())) {
     return false;
   }
+  // Everything has been read: the resource stays just after the variances.
+  position.Accept();
   owned_.swap(values);
   // Clearing mapped_ switches the accessors to owned_.
   mapped_ = nullptr;
@@ -44,12 +87,16 @@
 }
 
 bool GvModel::LoadMapped(FileResource* resource) {
+  // Nothing has been read yet, so this refusal has no position to restore.
   if (!resource->IsMemoryResource()) return false;
+  LoadPosition position(resource);
   int32_t dimension;
   if (!ReadDimension(resource, &dimension)) return false;
   const char* data = resource->Data();
   // Checked above: the coefficients lie inside the resource.
   if (!resource->Seek(1, 16 * int64_t{dimension})) return false;
+  // The seek has passed the coefficients, where a copying load ends too.
+  position.Accept();
   owned_.clear();
   mapped_ = data;
   dimension_ = dimension;
